The "Save Report..." test compares the saved page with the command line's for a single seat view: 5 players, the default seat, the flop. A report that ignored the chosen seat, or kept the view of an earlier showing, would still pass. The page also gives a command for making it again, but the test types its own arguments instead of running that command. Please cover fixed seats away from the dealer and the turn and river, with the same window shown again after the view changes, and check that each page's command really reproduces its test results.

The present case sets up one seat view. It chooses index 3 in `PlayersBox`, which is 5 players, and index 1 in `DealtBox`, which is the flop, and it never touches `PlayerPosBox`. The command line run that follows passes `--players 5 --stage flop` and no `--seat`, so both sides rest on their default seat. The section comparison is therefore strong for that one view, but it says nothing about whether the seat reaches the page at all.

A concrete mistake shows the gap. Suppose `SaveReportBtnClick` builds its view with `seatPosition` fixed at 0. With the present inputs, the window's page is for seat D, the command line's page is for seat D, and the `verdict`, `results`, `pictures` and `method` sections agree, so the test passes. For 7 players, seat position 3 and the turn, the same mistake gives a page for D where the user chose D-3, and no present line looks at that.

The second gap is the command on the page. A reader of the report is meant to copy it and get the same evaluation. The present code runs a hand-written argument list that leaves out `--seat` and `--alpha`. If the page printed a seat in a spelling the program refuses, that hand-written run would still succeed, because it never uses the page's own words.

The third gap concerns reuse. The report window is hidden between showings rather than made anew, and the save button is meant to be added once per window. A view captured when the window is first made, or a button connected again on each showing, would only show up when one main window opens the report more than once. A new case with one `FormHarness` and several showings reaches both mistakes.

I keep the existing hand-written run. It pins something the page's command does not: that leaving out `--seat` and `--alpha` gives the same sections as the window. Replacing it with the printed command would lose that check, so the first test runs both, one after the other, against the same saved page.

To run the page's command I need its arguments. `PageCommand` takes the text from `test --input shuffles.txt ` up to ` --output ` and the file name, and splits it at whitespace. If either end is missing it returns an empty list, and `CompareWithPageCommand` rejects that with `QVERIFY(!args.empty())`, so a page without a command fails instead of running the program with no arguments. When the first search fails, its `npos` is passed on as the start of the second, which then fails too, so no bad substring is taken.

The command names `shuffles.txt` and `window.html` without a folder, so it cannot run as printed from the test's working folder. I swap exactly those two words for paths in the `TempDir` and leave every other word as the page gives it. Going through a shell after a change of folder is the alternative, but then the result would depend on how the path to the program is spelled. Passing the words to `RunCli` avoids that question, and the words for these views need no shell quoting.

For the D-3 view, the arguments begin `test`, `--input`, the path of `rows.txt`, `--players`, `7`, `--seat`, `D-3`, `--stage`, `turn`, `--alpha`, `0.01`, and they end with `--output` and the path of `repeated.html`. The page written there must then have the same four sections as the window's page. If the program refused `D-3`, the exit status check would fail and show the text from standard error.

The two command line runs need the same environment, the same accepted statuses of 0, 3 and 4, and the same section loop. I move that block into `CompareWithCli`, which takes the page, the arguments and the output path. Nothing in it is relaxed: the empty-section check and the comparison keep their form, and `SOURCE_DATE_EPOCH` keeps its value. Having a single copy also means that the old case and the new ones cannot drift apart in what they compare.

Choosing a view becomes `ChooseView`, which takes a `SeatView`. The order matters: the players come first, because the seat list depends on how many there are, then the seat, then the stage. The players' index is the count minus 2, which agrees with the present index 3 for 5 players. The helper ends by comparing `CurrentSeatView()` with the view asked for, so a wrong index is reported as a setup error and not as a puzzling difference between two pages.

The new case goes through three views in turn: 7 players at position 3 on the turn, 9 players at position 8 on the river, and 5 players at position 0 on the flop. Position 8 is the last fixed seat at a table of 9, just below the point where `Rotating()` becomes true. The last view returns to D, so a page that merely kept the previous seat fails there as well. The expected texts, such as `D-8, River, 9 players`, are literals and are not taken from `SeatText()`, so the test does not borrow its answer from the code under test.

Rotating seats stay out of this case. Their list text contains spaces and brackets, so a printed command would need quoting or another spelling, and splitting at whitespace would be the wrong way to read it. How the program spells them has to be checked before a test can pin it. The fixed seats already settle whether the seat chosen on the tab reaches the page.

Every showing writes to the same `window.html`, so each save after the first replaces the page before it. If a save silently did nothing, the old page would remain and the search for the new view's text would fail. After the loop, `saveDialogRuns` must equal the number of cases, which is 3. With a second connection added on each showing, the count would come to 6, so this line catches a doubled button even though the final page would look right. The check that `errors_` is empty covers a save that failed and was reported.

The rows are exported once, before the loop, because no view changes the list of 400 shuffles. The cost is modest: three more showings and four more runs of the program, counting the extra run in the first test. The remaining assumption is that the window can be shown repeatedly through `RunWithFairnessWindow`. That should hold, since the Fairness window is made on first use and then kept by the main window.

@@ -1,14 +1,18 @@
 // The Fairness report window's "Save Report...": the evaluation report of the window's rows,
 // the command line's page but for the source, written through the replace-when-complete path.
+// The command that the page gives makes the same evaluation again.
 #include <QFileDialog>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "analysis/Export.h"
+#include "analysis/SeatView.h"
 #include "support/CliRunner.h"
 #include "support/FormHarness.h"
 #include "support/UiTestMain.h"
@@ -30,6 +34,19 @@
     return {};
 }
 
+// The arguments of the command that the page gives for making it again, without the program's
+// name; empty when it gives none. `output` is the file name that ends the command.
+std::vector<std::string> PageCommand(const std::string& page, const std::string& output) {
+    const std::string last = " --output " + output;
+    const std::size_t start = page.find("test --input shuffles.txt ");
+    const std::size_t end = page.find(last, start);
+    if (start == std::string::npos || end == std::string::npos) return {};
+    std::istringstream text(page.substr(start, end + last.size() - start));
+    std::vector<std::string> args;
+    for (std::string arg; text >> arg;) args.push_back(arg);
+    return args;
+}
+
 }  // namespace
 
 class MainSaveReportTest : public QObject {
@@ -49,12 +66,11 @@
 
     // A click writes the report of the window's rows for the Texas Hold'em tab's seat view; it
     // is the command line's page over the same rows saved to a file, but for the source and
-    // the command that repeats it.
+    // the command that repeats it. That command, run as the page gives it, agrees as well.
     void clickSavesTheCommandLinesPage() {
         FormHarness h;
         h.Deal(QStringLiteral("400"));
-        h.Choose("PlayersBox", 3);  // 5 players
-        h.Choose("DealtBox", 1);    // Flop
+        ChooseView(h, {5, 0, Stage::Flop});
         TempDir dir;
         h.savePath = QString::fromStdString(dir.File("window.html"));
         QStringList filters;
@@ -77,18 +93,41 @@
                 std::string::npos);
 
         ExportShuffleList(h.Form().Shuffles(), dir.File("rows.txt"));
-        CliSetup setup;
-        setup.env.push_back("SOURCE_DATE_EPOCH=951782400");
-        const CliResult r =
-            RunCli({"test", "--input", dir.File("rows.txt"), "--players", "5", "--stage", "flop",
-                    "--format", "html", "--output", dir.File("cli.html")},
-                   {}, setup);
-        QVERIFY2(r.status == 0 || r.status == 3 || r.status == 4, r.err.c_str());
-        const std::string cli = ReadFileBytes(dir.File("cli.html"));
-        for (const char* id : {"verdict", "results", "pictures", "method"}) {
-            QVERIFY(!Section(page, id).empty());
-            QCOMPARE(Section(page, id), Section(cli, id));
+        CompareWithCli(page,
+                       {"test", "--input", dir.File("rows.txt"), "--players", "5", "--stage",
+                        "flop", "--format", "html", "--output", dir.File("cli.html")},
+                       dir.File("cli.html"));
+        CompareWithPageCommand(page, dir);
+    }
+
+    // The window, shown again after another seat view was chosen, saves the page of the new
+    // view, once a click; the command on each page repeats that page's evaluation.
+    void laterShowingsFollowTheSeatView() {
+        struct Case {
+            SeatView view;
+            std::string text;
+            std::string options;
+        };
+        const std::vector<Case> cases{
+            {{7, 3, Stage::Turn}, "D-3, Turn, 7 players", "--players 7 --seat D-3 --stage turn"},
+            {{9, 8, Stage::River}, "D-8, River, 9 players", "--players 9 --seat D-8 --stage river"},
+            {{5, 0, Stage::Flop}, "D, Flop, 5 players", "--players 5 --seat D --stage flop"},
+        };
+        FormHarness h;
+        h.Deal(QStringLiteral("400"));
+        TempDir dir;
+        ExportShuffleList(h.Form().Shuffles(), dir.File("rows.txt"));
+        h.savePath = QString::fromStdString(dir.File("window.html"));
+        for (const Case& c : cases) {
+            ChooseView(h, c.view);
+            RunWithFairnessWindow(h, [](TStatsForm& window) { window.SaveReportBtn->click(); });
+            const std::string page = ReadFileBytes(dir.File("window.html"));
+            QVERIFY(page.find(c.text) != std::string::npos);
+            QVERIFY(page.find("shuffles.txt " + c.options + " --alpha 0.01 ") != std::string::npos);
+            CompareWithPageCommand(page, dir);
         }
+        QCOMPARE(h.saveDialogRuns, static_cast<int>(cases.size()));
+        QVERIFY(errors_.empty());
     }
 
     // The button answers the keyboard too; a cancelled dialog writes nothing, and a failed
@@ -120,6 +159,42 @@
     }
 
   private:
+    // Chooses `view`, of a fixed seat, on the Texas Hold'em tab. The players come first: the
+    // seat list depends on them.
+    static void ChooseView(FormHarness& h, const SeatView& view) {
+        h.Choose("PlayersBox", view.players - 2);  // the list starts at 2 players
+        h.Choose("PlayerPosBox", view.seatPosition);
+        h.Choose("DealtBox", static_cast<int>(view.stage));
+        QVERIFY(h.Form().CurrentSeatView() == view);
+    }
+
+    // Runs the command line program with `args`, which write a page to `output`, and checks
+    // that its evaluation is that of `page`.
+    static void CompareWithCli(const std::string& page, const std::vector<std::string>& args,
+                               const std::string& output) {
+        CliSetup setup;
+        setup.env.push_back("SOURCE_DATE_EPOCH=951782400");
+        const CliResult r = RunCli(args, {}, setup);
+        QVERIFY2(r.status == 0 || r.status == 3 || r.status == 4, r.err.c_str());
+        const std::string cli = ReadFileBytes(output);
+        for (const char* id : {"verdict", "results", "pictures", "method"}) {
+            QVERIFY(!Section(page, id).empty());
+            QCOMPARE(Section(page, id), Section(cli, id));
+        }
+    }
+
+    // CompareWithCli with the command that `page`, saved as window.html, gives itself; only
+    // its two file names are changed, to the rows in `dir`'s rows.txt and a new page there.
+    static void CompareWithPageCommand(const std::string& page, const TempDir& dir) {
+        std::vector<std::string> args = PageCommand(page, "window.html");
+        QVERIFY(!args.empty());
+        for (std::string& arg : args) {
+            if (arg == "shuffles.txt") arg = dir.File("rows.txt");
+            if (arg == "window.html") arg = dir.File("repeated.html");
+        }
+        CompareWithCli(page, args, dir.File("repeated.html"));
+    }
+
     // Opens the Fairness report in its own window, runs `action` on it while it shows, then
     // closes it.
     void RunWithFairnessWindow(FormHarness& h, const std::function<void(TStatsForm&)>& action) {
